The test for texture settings chosen from a listener during a pinned material's read checks the chosen setting alone. If choosing the scale level disturbed compression, or the reverse, it would still pass. It also has no case where the listener chooses both settings, and none where the listener is told but chooses nothing, so a read that left its own settings behind would go unnoticed there.

Please cover these cases: the setting that was not chosen keeps its value, both choices hold together, and the host's earlier settings survive a read during which the listener chooses nothing.

Each entry in the `choices` table pairs a `choose` function, which the listener runs, with a `holds` function, which is asked after `Pin` returns. Today each `holds` looks at one value. The first asks whether `GetTextureScaleLevel()` is 2, the second whether `CompressToDDS()` is false, and the third whether switch 6 reads 0. None of them asks about the setting that the listener left alone.

That matters because the read runs under settings of the library's own. When it ends, two things have to be right: a value the host chose must stay, and a value the host did not choose must be the one from before the read. An implementation that stops restoring anything as soon as the listener touches one setting would satisfy the first half and break the second. I infer that the scale level and the compression switch are the pair that the read overrides, since they are the two settings this test already exercises.

Take the entry "texture scale level 2". Compression is switched on before the material is prepared, and the listener calls `SetTextureScaleLevel(2)`. Suppose the read leaves level 2 and compression off. The present `holds` computes `2 == 2` and passes. With `&& r.CompressToDDS()` added, the same outcome gives `true && false`, so the expectation fails. The entry "compression off" gains the mirror check: if the level ended at 2 although nobody chose it, `!r.CompressToDDS()` alone still passes, whereas the comparison with the starting level of 0 fails.

I extend the existing `holds` functions instead of adding another member to `Choice`. The checks already there stay as they are, joined by `&&`, so nothing is loosened. The cost is that a failure does not say which half was wrong. The `SCOPED_TRACE` text still names the entry, and I find that enough for a two-part condition. For the entry that goes through the switches I keep reading switch 6 directly, because the case is about that route, and I add only the level to it.

The combined choice fits the same table. Its listener sets level 2 and turns compression off in one call, and its `holds` wants both. This guards against an implementation that remembers only the latest change made by the host.

The silent listener needs a test of its own, because the table always prepares the material and pins it under the same settings. If the values before the read equal the ones the material was loaded under, a read that leaves its own values behind may look correct. So the new test loads and collects the material at level 0 with compression on, and only then moves the host to other values before pinning. With level 2 and compression on, a read that leaked level 0 would give 0 where 2 is expected. With level 0 and compression off, a leaked `true` would show in the same way. Probably the material is read again under the settings of its load, but the test does not rely on that: the expected result is simply what the host had set.

The silent case still has to prove that a texture was read, otherwise it would pass without testing anything. The present loop does this by arming `g_armedAction` and expecting it to be null after `Pin`, with the message "the listener was not told". Both tests need that sequence, so I move it into a fixture helper, `PinWithListener`, and pass an empty function for the silent case. A boolean recorded by a separate listener would also work, but it would repeat what `RunArmedOnceForResource` already provides.

Moving the sequence has one pitfall. The null check on the texture manager uses `ASSERT_NE`, which inside a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still ends the test and no round goes on to unpin a material that was never pinned. The helper takes its action by value, and the armed pointer refers to that parameter only while the helper runs. It is set back to null before the helper returns, even when the listener was not told.

The new test numbers its materials from 100, so it does not load library names that the other test uses, in case anything about a library outlives a test. Each round sets both settings explicitly, unpins the material and calls `RemoveAllMaterials`, as the existing loop does, so the second round does not inherit the first round's level 2. The comment at the top of the file describes only the chosen setting, so I extend it to say that a setting the listener does not choose keeps its value from before the read.

@@ -1,7 +1,8 @@
 // Texture settings a host chooses from a listener told while the library reads textures under
 // settings of its own for the read (a library material read again when the host pins it after
 // it was collected): when the read ends, the settings are the host's choice, not the values from
-// before the read.
+// before the read. A setting the listener does not choose keeps its value from before the
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,18 @@
             model->Release();
         return Render()->FindMaterial(name.c_str());
     }
+
+    // Pins the material; action runs once, from the texture listener its read tells.
+    void PinWithListener(ZelI::IMaterial& material, std::function<void()> action) {
+        ZelI::IResMngProxy* textures = Env()->GetTextureManager();
+        ASSERT_NE(textures, nullptr);
+        const std::uint32_t slot = textures->AddCreateListener(RunArmedOnceForResource);
+        g_armedAction = &action;
+        material.Pin();
+        EXPECT_EQ(g_armedAction, nullptr) << "the listener was not told";
+        g_armedAction = nullptr;
+        textures->RemoveCreateListener(slot);
+    }
 };
 
 TEST_F(TextureSettingsFromListenersHostTest, ASettingChosenWhileAPinnedMaterialReadsHolds) {
@@ -53,15 +66,21 @@
     };
     const Choice choices[] = {
         {"texture scale level 2", [](ZelI::IRender& r) { r.SetTextureScaleLevel(2); },
-         [](ZelI::IRender& r) { return r.GetTextureScaleLevel() == 2; }},
+         [](ZelI::IRender& r) { return r.GetTextureScaleLevel() == 2 && r.CompressToDDS(); }},
         {"compression off", [](ZelI::IRender& r) { r.SetCompressToDDS(false); },
-         [](ZelI::IRender& r) { return !r.CompressToDDS(); }},
+         [](ZelI::IRender& r) { return !r.CompressToDDS() && r.GetTextureScaleLevel() == 0; }},
         {"compression off through the switches",
          [](ZelI::IRender& r) { r.GetGlobalConfig()->SetValue(6, 0); },
-         [](ZelI::IRender& r) { return r.GetGlobalConfig()->GetValue(6) == 0; }},
+         [](ZelI::IRender& r) {
+             return r.GetGlobalConfig()->GetValue(6) == 0 && r.GetTextureScaleLevel() == 0;
+         }},
+        {"texture scale level 2 and compression off",
+         [](ZelI::IRender& r) {
+             r.SetTextureScaleLevel(2);
+             r.SetCompressToDDS(false);
+         },
+         [](ZelI::IRender& r) { return r.GetTextureScaleLevel() == 2 && !r.CompressToDDS(); }},
     };
-    ZelI::IResMngProxy* textures = Env()->GetTextureManager();
-    ASSERT_NE(textures, nullptr);
     int n = 0;
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.what);
@@ -69,14 +88,36 @@
         Render()->SetCompressToDDS(true);
         ZelI::IMaterial* material = CollectedMaterial(n++);
         ASSERT_NE(material, nullptr);
-        const std::uint32_t slot = textures->AddCreateListener(RunArmedOnceForResource);
-        std::function<void()> armed = [&] { choice.choose(*Render()); };
-        g_armedAction = &armed;
-        material->Pin();
-        EXPECT_EQ(g_armedAction, nullptr) << "the listener was not told";
-        g_armedAction = nullptr;
-        textures->RemoveCreateListener(slot);
+        ASSERT_NO_FATAL_FAILURE(PinWithListener(*material, [&] { choice.choose(*Render()); }));
         EXPECT_TRUE(choice.holds(*Render()));
+        material->Unpin();
+        Render()->RemoveAllMaterials();
+    }
+}
+
+TEST_F(TextureSettingsFromListenersHostTest, SettingsHoldWhenTheListenerChoosesNone) {
+    struct Before {
+        const char* what;
+        int scaleLevel;
+        bool compress;
+    };
+    const Before befores[] = {
+        {"texture scale level 2", 2, true},
+        {"compression off", 0, false},
+    };
+    int n = 100;  // library names the test above does not load
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.what);
+        Render()->SetTextureScaleLevel(0);
+        Render()->SetCompressToDDS(true);
+        ZelI::IMaterial* material = CollectedMaterial(n++);
+        ASSERT_NE(material, nullptr);
+        // The host's settings at the pin differ from those the library was loaded under.
+        Render()->SetTextureScaleLevel(before.scaleLevel);
+        Render()->SetCompressToDDS(before.compress);
+        ASSERT_NO_FATAL_FAILURE(PinWithListener(*material, [] {}));
+        EXPECT_EQ(Render()->GetTextureScaleLevel(), before.scaleLevel);
+        EXPECT_EQ(Render()->CompressToDDS(), before.compress);
         material->Unpin();
         Render()->RemoveAllMaterials();
     }
